Make the preview toolbar icons readable on dark colour themes. The page navigation arrows with their bars, and the "1:1" zoom text, are drawn directly on the button in dark blue and near-black. With a dark application palette the text almost disappears and the arrows are hard to see. When the palette has light text on darker buttons, these icons should use lighter colours. With any other palette every icon must look exactly as it does today. An icon may keep the colours it had when it was requested; following a theme change while the window is open is not needed.

The icons use two fixed colours, kInk at (40, 40, 40) and kAccent at (30, 90, 170). Both are chosen for a light button. Triangle fills its path with kAccent, Bar fills its rectangle with kAccent, and the "1:1" text is drawn with kInk as the pen. None of these three puts anything behind its shape, and the pixmap is transparent, so the button's own colour is the background. On a dark theme that means dark shapes on a dark surface.

A concrete case shows how bad it gets. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The "1:1" text is drawn at (40, 40, 40), only 13 levels per channel away from the button, so it is practically invisible. The triangles and bars at (30, 90, 170) keep a blue tint but have little contrast. With the new colours the text becomes (225, 225, 225) and the arrows and bars become (110, 170, 240), and both stand out clearly against that button.

The lighter colours should not simply replace kInk and kAccent everywhere. Shapes that sit on a page or inside a filled outline have their own background, and a pale arrow on white paper would be worse than the dark one. So the two existing constants stay as they are, and two small functions, BareInk and BareAccent, supply the colour for shapes drawn directly on the button. Only Triangle, Bar and the "1:1" text call them. Because the change to the arrows sits in the shared helpers, whatever icon is built from them follows without a separate change.

To detect a dark theme I compare the lightness of ButtonText with that of Button in the application palette. This asks the question that matters here: does the theme itself put light text on a darker button? A fixed threshold on the button colour alone would need an arbitrary limit, and it could disagree with the button's caption on a mid-grey theme. Using ButtonText directly as the ink is also tempting, but on an ordinary light theme it would turn the text from (40, 40, 40) into whatever the palette holds, often pure black. That would change icons which are fine today.

On a light palette with black ButtonText and a Button colour of (240, 240, 240), the lightness values are 0 and 240. The comparison is false, and the functions return kInk and kAccent, so the painted colours match the present ones exactly. If the two lightness values are equal, the comparison is also false and the dark colours remain. I prefer that as the default, since it leaves unusual palettes with today's result.

The palette has to be read while the icon is painted, not when the program starts. Global colour constants are initialised before the application object has its palette, so a dark-aware constant would be wrong. The functions are called from inside the painting code, so each request for an icon sees the current palette. The preview passes the result of PreviewGlyph straight to setIcon or to the QPushButton constructor, so an existing button probably keeps its colours until the preview is opened again. A button recoloured only through a style sheet is not detected either, because the comparison uses the application palette.

Little else has to change. QGuiApplication and QPalette need their includes, and both belong to the same Qt module as QPainter. The signature of PreviewGlyph and the names it accepts are not involved. The comment at the top of the file should mention the palette, because the colours of some icons now depend on it.

A test should set a dark application palette, request RPNEXTPAGEBITMAP, and check that a pixel well inside the triangle is (110, 170, 240). It should then set a light palette, request the icon again and expect (30, 90, 170), which also proves that the choice is not remembered between requests. For the "1:1" text it is safer to check that the brightest opaque pixels are light on the dark palette, since antialiasing and the available font affect individual pixels.

@@ -4,12 +4,16 @@
  * pixmap. The lookup is an exact, case-sensitive match; an unknown name gives an empty QIcon. The
  * routines share the ink and accent colours and small helpers for pages, triangles, bars, arrows
  * and the printer. Coordinates are in pixmap pixels, with 1-pixel strokes placed on half-pixel
- * lines so that each stroke covers whole pixels.
+ * lines so that each stroke covers whole pixels. Shapes drawn directly on the button, with no page
+ * or filled outline behind them, take lighter colours when the application palette has light text
+ * on darker buttons. The palette is read each time an icon is painted.
  */
 #include "rpglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -20,6 +24,30 @@
 constexpr int kSize = 20;
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 90, 170);
+// The lighter counterparts, for shapes that have a dark button directly behind them.
+const QColor kInkOnDark(225, 225, 225);
+const QColor kAccentOnDark(110, 170, 240);
+
+// True when the application palette puts light text on a darker button, as dark themes do.
+bool DarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// The ink for shapes drawn directly on the button. Shapes with their own background use kInk.
+QColor BareInk()
+{
+    return DarkButtons() ? kInkOnDark : kInk;
+}
+
+// The accent for shapes drawn directly on the button. Shapes with their own background use kAccent.
+QColor BareAccent()
+{
+    return DarkButtons() ? kAccentOnDark : kAccent;
+}
 
 void Page(QPainter& p, const QRectF& r)
 {
@@ -37,12 +65,12 @@
     path.lineTo(baseX, 4);
     path.lineTo(baseX, 16);
     path.closeSubpath();
-    p.fillPath(path, kAccent);
+    p.fillPath(path, BareAccent());
 }
 
 void Bar(QPainter& p, double x)
 {
-    p.fillRect(QRectF(x, 4, 2.5, 12), kAccent);
+    p.fillRect(QRectF(x, 4, 2.5, 12), BareAccent());
 }
 
 // Draws a line with an arrowhead at both ends. Each head is two strokes going 3.5 along the line,
@@ -93,7 +121,7 @@
              font.setPixelSize(9);
              font.setBold(true);
              p.setFont(font);
-             p.setPen(kInk);
+             p.setPen(BareInk());
              // The text is centred in the full square.
              p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("1:1"));
          }},
